On the Button Bars page of Preferences, double-clicking a row in either list does nothing beyond selecting it, so moving a button takes a click on the row and another on a separate button. Double-clicking a row on the left should add it to the tool bar, and double-clicking one on the right should remove it. A double-click on the empty space below the rows should still change nothing.

In ToolBarCommand, both list cases react to LBN_SELCHANGE only. They store the new index in the model and return, and any other notification code reaches the same return. A list box that sends LBN_SELCHANGE has the LBS_NOTIFY style, so it also sends LBN_DBLCLK. The double-click therefore already arrives here and is dropped, and the dialog template needs no new style.

I handle LBN_DBLCLK in the two existing cases and call the model operations that already exist: Add() for IDC_BAR_LEFT and Remove() for IDC_BAR_RIGHT. After the call, the case leaves the switch with break, just as IDC_BAR_ADD does, so whatever follows the switch for the button also follows for the double-click. I could have simulated a button click by sending another WM_COMMAND, but that takes a detour through the message routing to reach a method I can call directly. The index is also taken from the list on a double-click, so the operation works on the row that the control shows as selected.

The case that needs care is the empty space below the last row. A list box can report a double-click there while an earlier row is still selected, and acting on the code alone would then move a button the user did not point at. A small helper asks for the selected row's rectangle with LB_GETITEMRECT and checks that the position from GetMessagePos falls inside it. I prefer this to LB_ITEMFROMPOINT, which answers with the nearest item and so does not clearly separate a hit from a miss. The two halves of the position are cast to short, because screen coordinates are negative on a monitor left of or above the primary one. With no selection, LB_GETCURSEL gives LB_ERR and the helper returns false.

Take a left list of three rows, each kToolRowHeight (22) pixels high and not scrolled, with the third row selected. That row covers y from 44 up to, but not including, 66. A double-click at y = 50 sends LBN_DBLCLK. Today the case returns without touching the model; with the change the point is inside the rectangle and Add() runs. A double-click at y = 80 sends the same code with the same selection, but the helper returns false and the case returns as it does today. LBN_SELCHANGE still stores the index and returns.

A test should pin down that a double-click on a left row has the same effect on the model as selecting it and calling Add(), and likewise for a right row and Remove(). It should also check that a double-click below the rows leaves both lists unchanged. Because the helper relies on GetMessagePos, such a test has to post real mouse input through the message queue. A bare WM_COMMAND carrying LBN_DBLCLK would be judged against the position of whatever message was retrieved last.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kToolRowHeight = 22;
+
+// Whether the double-click a list box is reporting hit its selected row; false for the empty
+// space below the rows, where the selection stays on a row the user did not point at.
+bool DoubleClickHitSelection(HWND list)
+{
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR)
+        return false;
+    RECT row {};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+            reinterpret_cast<LPARAM>(&row))
+        == LB_ERR)
+        return false;
+    // Signed: screen coordinates are negative left of and above the primary monitor.
+    const DWORD pos = GetMessagePos();
+    POINT at { static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)) };
+    ScreenToClient(list, &at);
+    return PtInRect(&row, at) != FALSE;
+}
 
 TFontSet FontSetOf(const LOGFONTW& lf, int pointSizeTenths)
 {
@@ -258,13 +277,19 @@
     TToolBarPage& bars = m_model.buttonBars;
     switch (id) {
     case IDC_BAR_LEFT:
-        if (code == LBN_SELCHANGE)
+        if (code == LBN_SELCHANGE || code == LBN_DBLCLK)
             bars.SetLeftIndex(Selection(id));
-        return;
+        if (code != LBN_DBLCLK || !DoubleClickHitSelection(Item(id)))
+            return;
+        bars.Add(); // a double-clicked row is added, as with the "Add" button
+        break;
     case IDC_BAR_RIGHT:
-        if (code == LBN_SELCHANGE)
+        if (code == LBN_SELCHANGE || code == LBN_DBLCLK)
             bars.SetRightIndex(Selection(id));
-        return;
+        if (code != LBN_DBLCLK || !DoubleClickHitSelection(Item(id)))
+            return;
+        bars.Remove(); // and here removed, as with the "Remove" button
+        break;
     case IDC_BAR_ADD:
         bars.Add();
         break;
